A report started from the main menu writes the user's new period, date and selections back into the choices kept for the next report. That suits a series of related reports, but a single unusual question, such as one warehouse for one odd month, overwrites choices the user then has to enter again. Holding Shift alone while clicking a report item should give a one-off run. It proposes the kept choices as usual, but leaves them all unchanged afterwards, including a period asked before the report starts. Clicks without Shift must go on keeping choices as they do today.

For most rows, `runReport` hands the runner pointers straight into `kept`. With `def.byValue` false, `ref` is true, so `c.FromDate` is `&kept.FromDate`, and `c.Warehouses` is `&kept.Warehouses` whatever the flag says. Whatever the runner writes through those pointers is what the next report proposes. That is intended, but the user has no way to decline it for one run.

The `byValue` flag is the closest thing to an opt-out, and it falls short in two ways. It belongs to the table row, so the user cannot choose it at the click. It also covers only `FromDate`, `ToDate` and `Date`: the selections and `RecordCardArticles` still point into `kept`, as the present comment admits. Switching that flag on for a one-off run would therefore still let a changed warehouse selection through.

The interval question is a third leak. When `def.asksInterval` is set, the dates entered go into `kept.FromDate` and `kept.ToDate` before the by-value copies are taken. An ordinary run should keep doing that, because it is how the entered period gets proposed again. A one-off run must not, so it has to be cut off from `kept` before the dialog opens.

I solve this with whole copies of `TReportChoiceState`. The first, `oneOffCopy`, is taken at the top, and `base` refers to it for a one-off run and to `kept` otherwise. The interval code reads and writes `base`. After that, `valueCopy` is taken from `base`, and `used` refers to that copy for a by-value row and to `base` for the rest. Every pointer into the choices then comes from `used`, so no field needs its own ternary and none can be forgotten.

Another way would be to save `kept` before the run and put it back afterwards. It looks shorter, but it changes the shared choices while the report's dialogs are open, so anything else reading them in that time sees temporary values. It also needs care on every exit path, including the early return after a cancelled interval question and an exception from the runner. With copies there is nothing to restore. They cost little, since the members are dates, strings and string lists, which Qt shares implicitly until someone writes to them.

For the trigger I read `QGuiApplication::keyboardModifiers()`. The runner's signature and the table row structure are declared elsewhere and used by the report areas, so I want the choice made entirely between the click and the call to `runReport`. I read the modifier inside the closure, as an argument of that call, which means it is evaluated before the interval dialog can open. Reading it later would be unreliable, because the user has probably released Shift by the time the dialog is answered.

The comparison is for equality with `Qt::ShiftModifier`, not a test of one bit. A shortcut of the Ctrl+Shift kind therefore still starts an ordinary run. A shortcut made of Shift and a function key would count as one-off, so it still has to be checked that no report item carries one. If one does, that item would stop keeping its choices when started from the keyboard.

Take a row with the bits `cfFrom`, `cfTo` and `cfWarehouses` and `byValue` false, with `kept` holding 1 to 31 January and warehouse code "01". The runner changes the period to 1 to 31 March and the warehouse to "07". Under the present lines, `kept` ends with March and "07", whichever key is held. Under the new lines a plain click gives that same result. With Shift held, the runner still starts from January and "01" and can write March and "07", but it writes them into `oneOffCopy`, and `kept` still says January and "01" when the run ends.

Now take a row that asks for the interval and is by value, with January kept and March entered in the dialog. Today `kept` takes March and the runner works on copies of it. A plain click after the change does the same, because `base` is `kept` and `valueCopy` is taken after the dates are stored. With Shift, March goes into `oneOffCopy`, the runner receives March through `valueCopy`, and `kept` stays at January. Cancelling the dialog returns before either date is stored, in both kinds of run.

One side effect is that a by-value row now protects its selections as well as its dates. This agrees with how the flag is documented where it is declared, namely that the choices are copies and the report's changes are not kept. The by-value rows probably pass only dates, in which case nobody notices a difference, but the table is worth a glance to confirm it. `OwnList` is unaffected: it still points at the fresh `ownList` of the call.

Pointer lifetime deserves some care. The rule that a runner must not hold on to pointers after it returns covered the own list and the date copies. In a one-off run it covers every pointer in `c`, since they all lead to objects on the stack. A runner that opened a window and kept a pointer to the selections would have worked with the long-lived choices, but would fail here. Runners are called synchronously and probably finish with their choices before returning, though the registered ones should be checked for this, and the comment has to state the wider rule.

Tests should wire the handlers to a recording runner that modifies every field it receives. With no modifier, the pointers of an ordinary row must equal the addresses inside the kept state, and the changes must stay. With Shift alone, the runner must see values equal to the kept ones, and the state must be identical afterwards for every row. Ctrl together with Shift should behave like a plain click. A row that asks for its interval needs a case where the dialog is accepted with Shift held at the click, checking that the runner gets the entered dates while the kept ones stay put.

@@ -4,12 +4,14 @@
  * is asked if the row says so, and the row's field bits decide which pointers into the kept
  * choices the runner receives. Because the lookup waits until the click, runners may be registered
  * before or after the wiring. The kept choices are shared by the reports, which is how a change
- * made in one is seen by the next.
+ * made in one is seen by the next. A click with Shift held is the exception: that run works on a
+ * copy of the choices, and whatever the user picks in it is forgotten when it ends.
  */
 #include "frame/report_choices.h"
 
 #include "controls/date_dialogs.h"
 
+#include <QGuiApplication>
 #include <QHash>
 
 // The closures made by WireReportHandlers hold references to these rows, so the table must stay
@@ -77,49 +79,61 @@
 }
 
 // Runs one table row: finds the runner, settles the interval, fills a TReportChoices from the
-// row's bits and calls the runner synchronously.
-void runReport(QWidget* owner, TReportChoiceState& kept, const TReportHandlerDef& def)
+// row's bits and calls the runner synchronously. A one-off run starts from the kept choices like
+// any other, but leaves all of them as they were.
+void runReport(QWidget* owner, TReportChoiceState& kept, const TReportHandlerDef& def, bool oneOff)
 {
     TReportRunner run = FindReportRunner(QString::fromUtf8(def.runner));
+    // A one-off run is cut off from the kept choices here, before the interval is asked, so that
+    // the interval entered for it is not kept either.
+    TReportChoiceState oneOffCopy = kept;
+    TReportChoiceState& base = oneOff ? oneOffCopy : kept;
     if (def.asksInterval) {
         // The dialog edits local dates, so a cancelled question leaves the kept interval as it was
         // and no report runs.
-        QDate from = kept.FromDate.date(), to = kept.ToDate.date();
+        QDate from = base.FromDate.date(), to = base.ToDate.date();
         if (!AskInterval(owner, from, to))
             return;
-        // Both ends are stored at midnight. This comes before the copies are taken below, so a
-        // by-value report also gets the interval just entered.
-        kept.FromDate = QDateTime(from, QTime(0, 0));
-        kept.ToDate = QDateTime(to, QTime(0, 0));
+        // Both ends are stored at midnight. This comes before the by-value copy is taken below, so
+        // a by-value report also gets the interval just entered.
+        base.FromDate = QDateTime(from, QTime(0, 0));
+        base.ToDate = QDateTime(to, QTime(0, 0));
     }
     if (!run)
         return;
-    // By value: the run works on copies and the main window keeps its choices.
-    QDateTime from = kept.FromDate, to = kept.ToDate, date = kept.Date;
-    // This list and the date copies live on the stack, so a runner must not hold on to their
-    // pointers after it returns.
+    // By value: the run works on a copy and the main window keeps its choices. An interval asked
+    // above is already in them by now, unless the run is a one-off.
+    TReportChoiceState valueCopy = base;
+    TReportChoiceState& used = def.byValue ? valueCopy : base;
+    // This list and both copies live on the stack, so a runner must not hold on to any pointer it
+    // receives after it returns.
     TCodeSelection ownList;
     TReportChoices c;
     c.InvoicesOnly = def.invoicesOnly;
-    // By value concerns the three dates only. The selections and RecordCardArticles point into the
-    // kept choices whatever the flag says, so a by-value row that passed them would still let the
-    // report change them.
-    const bool ref = !def.byValue;
+    // Apart from OwnList, every pointer leads into the same state, so a by-value row or a one-off
+    // run protects the selections and RecordCardArticles as well as the dates.
     // A bit that is not set leaves its pointer null. StockLei has 4 + 8 = 12, so it receives Date
     // and Warehouses and nothing else.
-    if (def.fields & cfFrom) c.FromDate = ref ? &kept.FromDate : &from;
-    if (def.fields & cfTo) c.ToDate = ref ? &kept.ToDate : &to;
-    if (def.fields & cfDate) c.Date = ref ? &kept.Date : &date;
-    if (def.fields & cfWarehouses) c.Warehouses = &kept.Warehouses;
-    if (def.fields & cfAgents) c.Agents = &kept.Agents;
-    if (def.fields & cfGroups) c.Groups = &kept.Groups;
-    if (def.fields & cfArticleCodes) c.ArticleCodes = &kept.ArticleCodes;
-    if (def.fields & cfArticleNames) c.ArticleNames = &kept.ArticleNames;
-    if (def.fields & cfRecordCard) c.RecordCardArticles = &kept.RecordCardArticles;
+    if (def.fields & cfFrom) c.FromDate = &used.FromDate;
+    if (def.fields & cfTo) c.ToDate = &used.ToDate;
+    if (def.fields & cfDate) c.Date = &used.Date;
+    if (def.fields & cfWarehouses) c.Warehouses = &used.Warehouses;
+    if (def.fields & cfAgents) c.Agents = &used.Agents;
+    if (def.fields & cfGroups) c.Groups = &used.Groups;
+    if (def.fields & cfArticleCodes) c.ArticleCodes = &used.ArticleCodes;
+    if (def.fields & cfArticleNames) c.ArticleNames = &used.ArticleNames;
+    if (def.fields & cfRecordCard) c.RecordCardArticles = &used.RecordCardArticles;
     if (def.fields & cfOwnList) c.OwnList = &ownList;
-    // The returned bool is not used: changes the runner made through the pointers stay even when
+    // The returned bool is not used: changes the runner made to the kept choices stay even when
     // it reports false.
     run(owner, c);
+}
+
+// Shift as the only modifier asks for a one-off run. Shift together with another modifier does not
+// count, so a shortcut of the Ctrl+Shift kind still starts an ordinary run.
+bool isOneOffClick()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
 }
 }  // namespace
 
@@ -146,6 +160,8 @@
 {
     // The closure copies the owner pointer but refers to the choices, so both objects must outlive
     // the wired handlers. The row reference is good for the whole run because the table is static.
+    // Shift is read at the click, before any dialog opens, as the user may release it after that.
     for (const TReportHandlerDef& def : ReportHandlers())
-        setHandler(QString::fromUtf8(def.handler), [owner, &choices, &def] { runReport(owner, choices, def); });
+        setHandler(QString::fromUtf8(def.handler),
+                   [owner, &choices, &def] { runReport(owner, choices, def, isOneOffClick()); });
 }
